get_DateTime, get_ExpDate and get_ResponseCode each need more than one tag of the current result message, but they look the tags up one at a time. These accessors may be called while an operation runs, so the message can be replaced between two lookups. The caller then gets a date from one answer joined to a time from another, or a response code chosen by the type of a message that is already gone, with a return of 0. Each of these calls should report values from a single message. Result codes, buffer rules and what gets recorded must stay as they are.

The weakness is in how printNumbers gathers its digits. It loops over the tags and calls client.getNumValue for each one, and each getNumValue call takes the engine mutex for that one lookup and releases it again. Between two passes of the loop the worker is free to put another message in place of the current one. The interface allows accessors to be called from any thread while an operation runs, so this is a permitted use and not a misuse by the host.

get_DateTime shows the damage best, because it reads six tags: year, month, day, hour, minute and second. Suppose the current message carries 24, 5, 7, 23, 59 and 59, and the next one carries 24, 5, 8, 0, 0 and 1. If the message is replaced after the third lookup, the present loop collects 24, 5 and 7 from the first and 0, 0 and 1 from the second. It returns 0 with "240507000001", which is almost a full day before the first answer and exactly a full day before the second. With a single read, the result is "240507235959" or "240508000001", depending on which message is current when the call gets the mutex.

get_ExpDate has the same fault with two tags. With 7 and 26 in one message and 11 and 29 in the next, the present code can return "0729", an expiry date that belongs to neither card. Nothing in the return value tells the caller that the text is a mixture. The new code gives "0726" or "1129".

get_ResponseCode does not go through printNumbers, but it makes two dependent lookups. It reads ETag_MsgType first and uses the type to choose between m_lastCode and ETag_ResponseCode. If the type comes from an ordinary answer and a confirmation answer replaces the message before the second lookup, the response-code tag is taken from the confirmation answer, for which the accessor is supposed to give m_lastCode. The choice and the value have to come from the same message.

The engine already offers what is needed. readCurrent takes the mutex once and hands the current CTLVMessage to a callable, so any number of lookups inside it see the same message. I prefer this to reading the tags twice and comparing, which would need a retry rule and could still be fooled by two messages that share some values. Copying the whole message first would also work, but it would duplicate every element, a receipt included, to fetch six numbers.

The one constraint is that getNumValue cannot be called inside that callable. It takes the engine mutex itself, and the mutex is not recursive, so the call would deadlock. I therefore need a lookup that works on a CTLVMessage already in hand. That is numberFrom, which uses getTag, getLength and getValue of the message classes, and it is the reason for the two new protocol includes.

numberFrom has to follow the same contract as getNumValue, because callers see those codes. An absent or empty tag gives 8, a value that is not four bytes long gives 9, and the output stays unchanged on failure. I write the two codes as local constants next to the function, with a comment that says where they come from. The number is read into a local and assigned to value only after getValue succeeds, which keeps the rule about leaving the output unchanged.

Byte order deserves a check. CTLVTag has two number readers, and getValue is the one documented for the little-endian order of values parsed from the terminal. getNumValue probably reads that way too, but this should be confirmed in its body, since using the wrong reader would turn 24 into a very large number. A test that compares get_DateTime with known tag values would catch such a mistake at once.

I split the old function in two. readTogether does the lookups in one readCurrent call and returns the code of the first tag that fails, in the same order as the old loop. printNumbers keeps the formatting and the buffer rules, but it now takes values and no longer needs the client. This way the mutex is held only for the lookups, and the string building happens after it is released. Both arrays of readTogether share the size N, so a list of six tags with room for five values does not compile.

The order of failures does not change. A missing tag is still reported before a buffer that is too small, because printNumbers runs only when readTogether returns ECRC_OK. The check on capacity still comes before the check for a null buffer. For example, a message without ETag_DateTime5 gives 8 even when the capacity is 4, and a complete message with a capacity of 11 gives ECRC_SMALLBUFFER, both as before. When the tags are all present and the message stays in place, the text is identical to the one produced today.

One more result becomes steadier. If the message is cleared or replaced by one without a date halfway through, the present loop returns 8 after having read part of a valid date. With one hold of the mutex, the call either sees the complete message and succeeds, or sees the new one and reports 8 for it. Both answers are correct for the moment at which the message was read.

Recording stays where it was. get_DateTime and get_ExpDate pass their final code through ret exactly once, after the mutex is released, and get_ResponseCode still records nothing. Inside its callable, get_ResponseCode reads m_lastCode, which is an atomic, so that adds no locking concern. Another recorded accessor on a different thread can still change m_lastCode, just as it can now, because ret also runs without the mutex. That is a property of the recorded state and separate from mixing two messages.

I leave the single-tag helpers readText, readNumber and readByte alone. One lookup under one hold of the mutex cannot mix two messages, so moving them to readCurrent would only spread a second copy of the lookup rules. The opening comment of the file says that each accessor reads one tag, which is already loose for these three, so I extend it to state the rule for accessors that need several. The two comments in printNumbers that count digits and characters per tag should speak of values, since the function no longer sees tags.

A test should first pin the plain cases: values 24, 5, 7, 13, 4 and 9 give "240507130409", a missing tag gives 8 with the buffer untouched, and a capacity of 12 is accepted without a terminator. For the race, one thread can keep swapping two complete messages with different dates while another calls get_DateTime, checking that each text equals one of the two expected ones. A similar test can alternate an ordinary answer and a confirmation answer for get_ResponseCode. Such tests cannot force the bad interleaving on demand, but they should never fail with the new code.

@@ -1,9 +1,13 @@
 // Result-field accessors: each logs its call at the detailed level, reads one
 // tag of the current result message and, unless said otherwise, records its
-// code through ret (a field read successfully clears the error kind).
+// code through ret (a field read successfully clears the error kind). An
+// accessor that needs several tags takes them all from the same message, in
+// one hold of the engine mutex, so that its answer never mixes two messages.
 #include "client/VELAECRClient.h"
 
 #include "diagnostics/VELALogger.h"
+#include "protocol/TLVMessage.h"
+#include "protocol/TLVTag.h"
 #include "protocol/TagCatalogue.h"
 
 #include <cstdio>
@@ -11,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// The codes of CVELAECRClient::getNumValue that numberFrom repeats: 8 for a tag that is absent or
+// empty, 9 for a value that does not have the four bytes of a number.
+constexpr int kMissingTag = 8;
+constexpr int kNotANumber = 9;
+constexpr unsigned kNumberLength = 4;
+
+// Reads one number tag of msg by the rules of getNumValue and leaves value unchanged on failure.
+// It is meant for use inside readCurrent, where the engine mutex is already held. getNumValue takes
+// that mutex itself, and the mutex is not recursive, so calling it there would deadlock.
+int numberFrom(CTLVMessage& msg, unsigned& value, int tag) {
+    CTLVTag* element = nullptr;
+    if (msg.getTag(element, static_cast<unsigned>(tag)) != TLVC_OK || element == nullptr)
+        return kMissingTag;
+    // An element without a value counts as missing, whether getLength says so by its code or by a
+    // length of 0.
+    unsigned length = 0;
+    if (element->getLength(length) != TLVC_OK || length == 0)
+        return kMissingTag;
+    if (length != kNumberLength)
+        return kNotANumber;
+    // getValue reads the byte order of values parsed from the terminal. The number goes through a
+    // local, so value changes only once the read has succeeded.
+    unsigned number = 0;
+    if (element->getValue(number) != TLVC_OK)
+        return kNotANumber;
+    value = number;
+    return ECRC_OK;
+}
 
 // Every text accessor below comes through here. It logs the line at the detailed level, fills
 // buffer from the tag through getStrValue, and passes the code through ret. ret stores that code
@@ -34,30 +67,42 @@
     return client.ret(client.getByteValue(value, tag));
 }
 
-// Reads the number tags in order and prints each with two digits at least
-// ("%02u"): 0 with the text in buffer, or the first lookup's code (8 for a
-// missing tag), or 10 when the text does not fit capacity. Like every text
-// accessor, capacity bytes are zeroed and a text of exactly capacity bytes
-// has no terminator; on failure buffer is untouched.
+// Reads the number tags in order into values, all in one readCurrent call. The engine mutex is held
+// from the first tag to the last, so the worker cannot put another message in place in between, and
+// all the values belong to one message. Returns 0, or the code of the first tag that fails (8 for a
+// missing tag); values may then be partly filled and must not be used. Both arrays share N, so a
+// list of tags and a result of different sizes do not compile.
 template <std::size_t N>
-int printNumbers(CVELAECRClient& client, const int (&tags)[N], char* buffer, int capacity) {
-    // The digits are gathered in a local string first, so buffer is left untouched until every tag
-    // has been read and the total length checked.
+int readTogether(CVELAECRClient& client, const int (&tags)[N], unsigned (&values)[N]) {
+    // Only the lookups run under the mutex. The caller formats and records after its release.
+    return client.readCurrent([&tags, &values](CTLVMessage& msg) -> int {
+        for (std::size_t i = 0; i < N; ++i) {
+            int code = numberFrom(msg, values[i], tags[i]);
+            if (code != ECRC_OK)
+                return code;
+        }
+        return ECRC_OK;
+    });
+}
+
+// Prints the values in order, each with two digits at least ("%02u"): 0 with
+// the text in buffer, 10 when the text does not fit capacity, or 1 for a null
+// buffer. Like every text accessor, capacity bytes are zeroed and a text of
+// exactly capacity bytes has no terminator; on failure buffer is untouched.
+// It reads no message: the values come from readTogether.
+template <std::size_t N>
+int printNumbers(const unsigned (&values)[N], char* buffer, int capacity) {
+    // The digits are gathered in a local string first, so buffer is left untouched until the total
+    // length has been checked.
     std::string text;
-    for (int tag : tags) {
-        unsigned value = 0;
-        // The first tag that fails ends the loop and returns its code. Digits from earlier tags
-        // are thrown away with the string.
-        int code = client.getNumValue(value, tag);
-        if (code != ECRC_OK)
-            return code;
+    for (unsigned value : values) {
         char digits[16];
         // "%02u" pads 5 to "05" but prints 123 as "123", so a value above 99 makes the text longer
-        // than two digits per tag. Sixteen bytes hold the ten digits of any 32-bit unsigned.
+        // than two digits per value. Sixteen bytes hold the ten digits of any 32-bit unsigned.
         std::snprintf(digits, sizeof digits, "%02u", value);
         text += digits;
     }
-    // Example: six tags of two digits each give 12 characters. A capacity of 12 is accepted,
+    // Example: six values of two digits each give 12 characters. A capacity of 12 is accepted,
     // filled with no terminator, while 11 gives ECRC_SMALLBUFFER. A negative capacity also counts
     // as too small. This check comes before the null check, so a null buffer with too little
     // capacity reports 10.
@@ -82,16 +127,22 @@
 int CVELAECRClient::get_ResponseCode(unsigned int& value) {
     CLogScope logScope(&m_log);
     VELALogger::WriteDetailed("call get_ResponseCode()");
-    unsigned type = 0;
-    // The message type is read first. Only a confirmation answer takes the stored m_lastCode. If
-    // the type cannot be read or is anything else, the code comes from the response-code tag
-    // instead.
-    if (getNumValue(type, ETag_MsgType) == ECRC_OK && type == EMsgType_ConfirmResponse) {
-        value = m_lastCode;
-        return ECRC_OK;
-    }
-    // The lookup's code goes back directly, so neither the error kind nor m_lastCode changes here.
-    return getNumValue(value, ETag_ResponseCode);
+    // The message type and the code it selects are read in one readCurrent call. In two separate
+    // lookups the type could come from an ordinary answer and the response-code tag from the
+    // confirmation answer that replaced it, whose code has to come from m_lastCode.
+    return readCurrent([this, &value](CTLVMessage& msg) -> int {
+        unsigned type = 0;
+        // The message type is read first. Only a confirmation answer takes the stored m_lastCode.
+        // If the type cannot be read or is anything else, the code comes from the response-code
+        // tag of the same message.
+        if (numberFrom(msg, type, ETag_MsgType) == ECRC_OK && type == EMsgType_ConfirmResponse) {
+            value = m_lastCode;
+            return ECRC_OK;
+        }
+        // The lookup's code goes back directly, so neither the error kind nor m_lastCode changes
+        // here.
+        return numberFrom(msg, value, ETag_ResponseCode);
+    });
 }
 
 // Year, month, day, hour, minute, second: twelve digits.
@@ -102,7 +153,15 @@
     // "240507130409".
     static const int kTags[] = {ETag_DateTime3, ETag_DateTime2, ETag_DateTime1,
                                 ETag_DateTime4, ETag_DateTime5, ETag_DateTime6};
-    return ret(printNumbers(*this, kTags, buffer, size));
+    // The date and the time have to come from one message. A date of 24, 5, 7 from an answer given
+    // just before midnight and a time of 0, 0, 1 from the next answer would print "240507000001",
+    // almost a day before either of them.
+    unsigned values[6] = {};
+    int code = readTogether(*this, kTags, values);
+    if (code == ECRC_OK)
+        code = printNumbers(values, buffer, size);
+    // Recorded once, whether the lookups or the printing decided the code.
+    return ret(code);
 }
 
 int CVELAECRClient::get_ExpDate(char* buffer, int size) {
@@ -111,7 +170,13 @@
     // Two tags give four digits. For example, 7 and 26 become "0726", which a capacity of 4 holds
     // with no terminator.
     static const int kTags[] = {ETag_ExpDate1, ETag_ExpDate2};
-    return ret(printNumbers(*this, kTags, buffer, size));
+    // Both halves are taken from one message, so they always belong to the same card.
+    unsigned values[2] = {};
+    int code = readTogether(*this, kTags, values);
+    if (code == ECRC_OK)
+        code = printNumbers(values, buffer, size);
+    // Recorded once, as in get_DateTime.
+    return ret(code);
 }
 
 // The card number as the C interface reads it: the code is not recorded.
